The region snapshots taken from the video area contain whatever the window draws on top of the video. Range boxes, part label boxes, the work area rectangle, the selection rubber band and the unit overlay can all end up inside the PNG, although they are not part of the filmed scene and cover some of it. A snapshot of a region should show the picture without these marks. On screen they should look the same afterwards as before, and the snapshot's size, its format and the empty result on failure should stay as they are.

capture_ai_roi_pixmap works out a pixel rectangle inside the viewport of gv and returns gv->viewport()->grab(pixels). A grab paints the widget as it currently stands, so it draws the video item, every other visible scene item over that rectangle, and the viewport's visible child widgets. The comment above the function already admits that the picture includes scene items drawn over the region. capture_ai_roi_image_b64 then encodes that same pixmap as PNG, so the marks are in the base64 text as well.

That matters because of what the snapshot is for. The range code of the AI controller calls capture_ai_roi_image_b64 with the normalized fractions once the user has dragged a region. At that moment other ranges, part labels or the old box of the range being changed may well lie over the same area. A coloured outline or a filled rectangle hides detail and adds shapes that were never filmed.

The window knows its marks by name. ai_range_graphics_items and ai_part_label_graphics_items are lists of QGraphicsItem pointers, and analysis_area_graphics_item is a single QGraphicsRectItem. On the widget side there are ai_range_rubber_band and video_unit_overlay. All of them are public fields of CWidget, so a small helper local to this source file can reach them without any new declaration in the header.

I considered rendering only the video item into a fresh pixmap. That would avoid the marks, but it would also change where the picture comes from: size, rotation and clipping would have to be reproduced by hand. It would lose preview_frame_overlay too, the label that probably carries a still frame while the player has nothing to show. Asking the viewport to render without its children has that same flaw. Keeping the grab and taking the known marks out of it for its duration leaves the geometry alone.

The helper is therefore a scope object, SnapshotMarksHider. Its constructor takes the marks out of the picture and its destructor puts them back. Since the grab is the operand of the return statement, the pixmap is complete before the object is destroyed, and restoration needs no separate step that a later early return could skip. I create it only after the check on pixels.isEmpty(), so a capture that yields nothing never touches a mark.

For scene items I set the opacity to zero rather than calling hide(). Hiding a QGraphicsItem has side effects: it drops selection, focus and a mouse grab, and showing it again does not bring them back. An item with zero opacity is simply not painted, and its child items normally inherit that, so a caption attached to a box goes with it. The previous opacity is recorded for each item, because a mark may be translucent by its own setting and must not come back fully opaque.

Restoring has one subtle case. If the same item is ever recorded twice, the second record holds the zero that the first one caused. Suppose an item has opacity 1.0: the records are 1.0 and then 0.0. Replaying them in order would leave the item at 0.0, which makes it invisible for good. Replaying them backwards sets 0.0 first and 1.0 last, so the destructor walks the records in reverse.

Widgets have no opacity of that kind, so the rubber band and the unit overlay are hidden and shown again. I only do this for a widget that is inside the viewport, checked with isAncestorOf, and that is not already hidden. A widget elsewhere in the window cannot appear in the grab, so there is no reason to send it hide and show events. A widget that was hidden beforehand must stay hidden, and because it is never recorded, the destructor does not show it.

I leave drop_overlay alone on purpose. Drag rectangles are expressed in its coordinates, so it is probably the widget that receives the mouse during a drag, and hiding it in the middle of a release could disturb that handling. preview_frame_overlay also stays, for the reason given above. Scene items that the window does not keep among these marks are painted as they are today.

There should be no visible flicker. Changing an opacity or hiding a child widget only schedules a repaint, and the grab paints synchronously without returning to the event loop. By the time the scheduled repaint runs, every mark has its old state again. For the same reason, bare pointers are sufficient inside the helper: its lifetime covers one call, and no queued deletion can run in between. What does need to hold is that the two lists never keep pointers to deleted items, which the refresh code probably relies on already.

As an example, take an area where the picture is plain white and a red box item with opacity 0.6 from ai_range_graphics_items covers the whole region. Under the present lines the grab returns a pinkish red pixmap. With the helper the pixmap is white, it has the same width and height because pixels is computed as before, and the item's opacity reads 0.6 again once the function returns.

As a second example, consider the rubber band. If it is a visible child of the viewport while the capture runs, its frame is in the present picture; with the helper it is absent from the picture and visible again afterwards. If it is hidden already, nothing happens to it. A null pointer for the rubber band, the overlay or the work area item is skipped, since those fields start out as null.

The comments have to follow. The one above capture_ai_roi_pixmap must say which marks are left out and that other scene items still appear, and the one above capture_ai_roi_image_b64 should say that the encoded picture is free of the marks too. The description at the top of the source file should mention the snapshots. On the include side, QGraphicsItem, QGraphicsRectItem, QLabel and QRubberBand need their full types here, since the header only declares them forward and the helper converts their pointers to base classes.

A test should place a coloured item in each of the two lists and as the work area item, capture the region, and compare the pixels with a capture made without any marks. It should then check that each opacity is unchanged, including one that is neither zero nor one. Further checks should cover a visible and a hidden child widget keeping their state, an item listed twice, an unrelated scene item still showing up, and a region outside the viewport still giving a null pixmap and an empty string.

@@ -1,5 +1,6 @@
 // The AI side of the window: forwards to the AI and settings controllers and
-// the builders of the hidden AI panels.
+// the builders of the hidden AI panels, and the snapshots of video regions, which
+// are taken without the marks that the window draws over the video.
 #include "main/cwidget.h"
 
 #include "app/ai/ai_workflow.h"
@@ -8,10 +9,14 @@
 #include "app/ui/widget_swap.h"
 
 #include <QBuffer>
+#include <QGraphicsItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsVideoItem>
 #include <QGraphicsView>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QTableWidget>
 
 namespace {
@@ -63,6 +68,70 @@
 
 private:
     CWidget *w_;
+};
+
+// Takes the marks that the window draws over the video out of the picture for as long as it lives
+// and puts them back when it goes out of scope. It is meant to be held on the stack around one grab
+// of the viewport: it keeps bare pointers to the marks, so none of them may be deleted meanwhile.
+class SnapshotMarksHider final {
+public:
+    // The window must have its graphics view by now. Any of the marks may be missing.
+    explicit SnapshotMarksHider(const CWidget *w) {
+        // The marks that are scene items: range boxes, part label boxes and the work area.
+        fade_all(w->ai_range_graphics_items);
+        fade_all(w->ai_part_label_graphics_items);
+        fade(w->analysis_area_graphics_item);
+        // The marks that are widgets. The preview frame overlay is left alone, because it stands in
+        // for the picture itself, and so is the drop overlay, whose coordinates the drags use.
+        const QWidget *viewport = w->gv->viewport();
+        hide_inside(viewport, w->ai_range_rubber_band);
+        hide_inside(viewport, w->video_unit_overlay);
+    }
+
+    ~SnapshotMarksHider() {
+        // Backwards, so that the oldest record of an item wins. An item recorded twice has the
+        // records 1.0 and 0.0, and the forward order would leave it invisible.
+        for (auto it = faded_items_.rbegin(); it != faded_items_.rend(); ++it) {
+            it->item->setOpacity(it->opacity);
+        }
+        for (auto it = hidden_widgets_.rbegin(); it != hidden_widgets_.rend(); ++it) {
+            (*it)->show();
+        }
+    }
+
+    // A copy would put the marks back a second time.
+    SnapshotMarksHider(const SnapshotMarksHider &) = delete;
+    SnapshotMarksHider &operator=(const SnapshotMarksHider &) = delete;
+
+private:
+    struct FadedItem {
+        QGraphicsItem *item;
+        qreal opacity;  // what the item had before
+    };
+
+    void fade_all(const QList<QGraphicsItem *> &items) {
+        for (QGraphicsItem *item : items) fade(item);
+    }
+
+    // Opacity instead of hide(): a hidden item loses its selection, its focus and a mouse grab, and
+    // showing it again does not bring them back. A fully transparent item is just not painted, and
+    // its children normally inherit that.
+    void fade(QGraphicsItem *item) {
+        if (!item) return;
+        faded_items_.push_back({item, item->opacity()});
+        item->setOpacity(0.0);
+    }
+
+    // Only a widget inside the viewport can get into the grab. One that is hidden already is not
+    // recorded, so it stays hidden afterwards.
+    void hide_inside(const QWidget *viewport, QWidget *widget) {
+        if (!widget || widget->isHidden() || !viewport->isAncestorOf(widget)) return;
+        hidden_widgets_.push_back(widget);
+        widget->hide();
+    }
+
+    std::vector<FadedItem> faded_items_;
+    std::vector<QWidget *> hidden_widgets_;
 };
 
 } // namespace
@@ -283,8 +352,9 @@
 
 // Grabs what the viewport currently draws for a region given as left, top, width and height
 // fractions of the video item. The picture therefore has the on-screen size, not the video's
-// resolution, and includes scene items drawn over the region. A null pixmap means that nothing
-// could be captured.
+// resolution. The window's own marks are left out: the range and part label boxes, the work area,
+// the rubber band and the unit overlay. Any other scene item drawn over the region is included. A
+// null pixmap means that nothing could be captured.
 QPixmap CWidget::capture_ai_roi_pixmap(const std::array<double, 4> &f) const {
     if (!gv || !video_item) return {};
     const QRectF item_rect = video_item->boundingRect();
@@ -305,11 +375,16 @@
                                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
                              .intersected(gv->viewport()->rect());
     if (pixels.isEmpty()) return {};
+    // The grab paints at once, while the repaints that the hider causes wait for the event loop. By
+    // then the marks are back, so they do not flicker on the screen. The pixmap is complete before
+    // the hider is destroyed.
+    const SnapshotMarksHider marks_hider(this);
     return gv->viewport()->grab(pixels);
 }
 
 // Returns the region as bare base64 text of a PNG, without a data URI prefix. An empty string
-// stands for every failure alike: nothing captured, buffer not opened or encoding failed.
+// stands for every failure alike: nothing captured, buffer not opened or encoding failed. Like the
+// pixmap it is made from, the picture does not show the window's own marks.
 QString CWidget::capture_ai_roi_image_b64(const std::array<double, 4> &fractions) const {
     const QPixmap pixmap = capture_ai_roi_pixmap(fractions);
     if (pixmap.isNull()) return {};
